The flat quantisation tables are computed the first time somebody asks for one. That first request pays for all 52 QPs, and every later lookup still passes a check that the tables exist. Nothing confirms that the finished values are usable by the quantisers. Please make these tables fixed data of the program, with the same values and the same access functions as today. The build should fail if a multiplier does not fall as QP rises, if an inter offset exceeds its intra one, or if an offset passes half a level or reaches 32768.

The flat tables hold a multiplier per QP and coefficient, plus a rounding bias per list. Today the `FlatTables` constructor fills them at run time, and `Flat()` holds the one instance as a function-local static. The first caller of any accessor therefore builds everything: 52 QPs times 80 coefficients, which is 4160 multipliers and 8320 biases. This happens even if that caller only wants a single 4x4 row.

After that, each call still goes through `Flat()`, so each call still tests whether the static has been initialised. `rvc_build_matrix_quant_tables` does this inside its innermost loops, once for every coefficient it weights. The cost is small, but it buys nothing, because no input of the tables is known only at run time. QP, coefficient index and the two dead zones are all constants.

The header already describes everything in this module as constant data or pure functions. The flat tables are the exception, being mutable storage that is written once during the run. Making them constant-initialised brings the code into line with that description. It also removes the dependence on thread-safe static initialisation, since there is no longer a moment at which the tables are incomplete.

The kernel rows in this file are already `constexpr` objects, so the natural step is to treat the tables the same way. I make the constructor `constexpr` and define one `constexpr` object, `kFlat`, in the anonymous namespace. The accessors then just index into it. The loops keep their shape, so the formulas stay where a reader expects them, next to the comments that explain the shifts.

The alternative is to paste the computed numbers in as literal arrays. I reject that because 12480 values cannot be reviewed, and the relation to the QP % 6 constants would be lost. Calling `Flat()` eagerly from some initialisation hook would only move the first-call cost elsewhere and would keep the check on every access. Evaluating the existing formulas at compile time has neither drawback.

For the constructor to be usable in a constant expression, what it calls must be `constexpr` too. `Class4`, `Class8` and `Shifted` only need the keyword, since they are plain integer arithmetic. `rvcQuantBias` is different, because the header declares it without `constexpr`, and a definition that added the specifier would conflict with that declaration. I therefore move its body into an internal `QuantBias` and let `rvcQuantBias` forward to it. There is still exactly one copy of the formula.

The language level matters for the members. The header uses `inline constexpr` variables, so the code is at least C++17, and in C++17 a `constexpr` constructor must initialise every member before its body runs. The four arrays therefore get empty initialisers. The loops overwrite every element afterwards, so those zeros never survive into the finished tables.

Once the tables exist at compile time, they can also be checked there, and this is the more valuable half of the work. The present code states in a comment that the smallest 4x4 multiplier is 28, but nothing enforces any property of the result. A slip in a formula would produce plausible-looking tables and an encoder that quantises badly. Constant evaluation already rejects a division by zero in `QuantBias`, and a `static_assert` over each table size can cover the rest.

I choose conditions that follow from how the tables are used. A higher QP means a coarser step, so each multiplier must be strictly smaller than the one at the previous QP. The intra dead zone is 21 and the inter one is 11, so the inter bias can never exceed the intra bias. The product of bias and multiplier must be at most 32768, which is half a level when the quantiser shifts by 16. Finally, a bias must stay below 32768, which the vector forms require for their unsigned 16-bit arithmetic.

Take QP 28 and 4x4 coefficient 0. The constant 8192 is shifted by 3 to give 1024. The intra bias is (512 + 21 * 1024) / 1024, which truncates to 21, and the inter bias is (512 + 11 * 1024) / 1024, which truncates to 11. The cap is 32768 / 1024 = 32, so neither value is limited. The accessors return 1024, 21 and 11 both before and after the change. The check passes too, since 11 does not exceed 21 and 21 * 1024 = 21504 is under 32768.

Now suppose somebody swaps the two dead zones in the constructor. Under the present lines the program builds, and QP 28 gives 11 for intra and 21 for inter, with no sign that anything is wrong. Under the new lines the comparison of the two lists fails and compilation stops. Similarly, if the shift lost its `q / 6` term, QP 6 would repeat the multipliers of QP 0. The strict decrease would then have to break somewhere between them, and the build would stop there as well.

The checks have a limit. They compare values along QP and between lists, so they do not prove that each coefficient is paired with the right position class. The comments near the class functions still matter for that. I keep the conditions in one template over the coefficient count, so the 4x4 and 8x8 tables are held to the same rules and a later condition needs writing only once.

Compile time is the cost to weigh. There are 4160 coefficients with a few dozen evaluation steps each, which comes to somewhere over a hundred thousand steps, and the checks add a smaller pass over the same range. That should sit well inside the default limits of the usual compilers, although it is worth confirming on each toolchain the project builds with. The tables take 24960 bytes, which now probably live in read-only data instead of zero-initialised storage.

Callers need no change. The accessor signatures stay the same, the pointers remain valid for the whole program, and the accessors still do no range check on `qp` or `list`. The matrix builder reads `kFlat` directly and computes the same products, so its block is unchanged. A run-time test could pin the QP 28 values above and the smallest multiplier of 28 at QP 51. The structural conditions need no such test, because a build that violates them does not finish.

@@ -22,7 +22,7 @@
 
 // Class 0 is both indices even, 2 both odd, 1 mixed: i = 6 has u = 1, v = 2 and gives 1. The rule
 // is symmetric in u and v, so it holds for the transposed coefficient layout too.
-int Class4(int i) {
+constexpr int Class4(int i) {
     const int u = i >> 2, v = i & 3;
     if ((u & 1) == 0 && (v & 1) == 0) return 0;
     if ((u & 1) && (v & 1)) return 2;
@@ -32,7 +32,7 @@
 // Each index counts as a multiple of 4, as 2 modulo 4, or as odd, and the six classes are the
 // unordered pairs of these. What falls through to 5 is one odd index with one that is 2 modulo 4,
 // such as i = 10 (u = 1, v = 2).
-int Class8(int i) {
+constexpr int Class8(int i) {
     const int u = i >> 3, v = i & 7;
     if (u % 4 == 0 && v % 4 == 0) return 0;
     if ((u & 1) && (v & 1)) return 1;
@@ -45,48 +45,80 @@
 // Scales by 2^-s, rounding to nearest when s is positive. Zero needs its own branch because the
 // rounding term would otherwise shift by -1, which is undefined. For x = 13107, s = -1 gives 26214
 // and s = 1 gives 6554.
-uint16_t Shifted(uint32_t x, int s) {
+constexpr uint16_t Shifted(uint32_t x, int s) {
     if (s < 0) return static_cast<uint16_t>(x << -s);
     if (s == 0) return static_cast<uint16_t>(x);
     return static_cast<uint16_t>((x + (1u << (s - 1))) >> s);
+}
+
+// The first term is deadZone * 1024 / mf rounded to nearest, so bias * mf is roughly deadZone / 64
+// of one level in Quant1. The second caps it at half a level, which matters when mf is large: with
+// mf = 40000 and a dead zone of 21 the first term rounds to 1, the cap is 0, and the bias is 0. mf
+// must not be zero.
+constexpr uint16_t QuantBias(uint16_t mf, int32_t deadZone) {
+    const uint32_t m = mf;
+    const uint32_t a = (m / 2 + static_cast<uint32_t>(deadZone) * 1024) / m;
+    const uint32_t b = 32768 / m;
+    return static_cast<uint16_t>(a < b ? a : b);
 }
 
 // Tables for the unweighted case, indexed by QP 0 to 51 and then by coefficient. The first index
 // of the bias tables is 0 for the intra and 1 for the inter dead zone; the multipliers do not
 // depend on it.
 struct FlatTables {
-    uint16_t mf4[52][16];
-    uint16_t bias4[2][52][16];
-    uint16_t mf8[52][64];
-    uint16_t bias8[2][52][64];
-    FlatTables() {
+    // A constexpr constructor has to start from initialised members; the loops then set them all.
+    uint16_t mf4[52][16] = {};
+    uint16_t bias4[2][52][16] = {};
+    uint16_t mf8[52][64] = {};
+    uint16_t bias8[2][52][64] = {};
+    constexpr FlatTables() {
         for (int q = 0; q < 52; ++q) {
             for (int i = 0; i < 16; ++i) {
                 // Quant1 shifts by a fixed 16, so the part of the shift that grows with QP is
                 // moved into the multiplier. QP 28 takes 8192 from row 4 and shifts it by 3 to
-                // 1024. The smallest result, at QP 51, is 28, so rvcQuantBias never divides by
+                // 1024. The smallest result, at QP 51, is 28, so QuantBias never divides by
                 // zero here.
                 mf4[q][i] = Shifted(kC4[q % 6][Class4(i)], q / 6 - 1);
-                bias4[0][q][i] = rvcQuantBias(mf4[q][i], kTqDeadZoneIntra);
-                bias4[1][q][i] = rvcQuantBias(mf4[q][i], kTqDeadZoneInter);
+                bias4[0][q][i] = QuantBias(mf4[q][i], kTqDeadZoneIntra);
+                bias4[1][q][i] = QuantBias(mf4[q][i], kTqDeadZoneInter);
             }
             for (int i = 0; i < 64; ++i) {
                 // The 8x8 shift is one more than the 4x4 one at the same QP, so QP 0 to 5 use the
                 // constants unchanged.
                 mf8[q][i] = Shifted(kC8[q % 6][Class8(i)], q / 6);
-                bias8[0][q][i] = rvcQuantBias(mf8[q][i], kTqDeadZoneIntra);
-                bias8[1][q][i] = rvcQuantBias(mf8[q][i], kTqDeadZoneInter);
+                bias8[0][q][i] = QuantBias(mf8[q][i], kTqDeadZoneIntra);
+                bias8[1][q][i] = QuantBias(mf8[q][i], kTqDeadZoneInter);
             }
         }
     }
 };
 
-// Built on the first call and kept for the rest of the program, so pointers into the tables stay
-// valid. The language makes this first initialisation safe between threads.
-const FlatTables& Flat() {
-    static const FlatTables tables;
-    return tables;
-}
+// Constant data, complete before any code runs, so pointers into the tables are always valid and
+// any thread may read them.
+constexpr FlatTables kFlat;
+
+// Whether one block size's tables meet the conditions the quantisers rely on.
+template <int N>
+constexpr bool FlatTablesHold(const uint16_t (&mf)[52][N], const uint16_t (&bias)[2][52][N]) {
+    for (int q = 0; q < 52; ++q) {
+        for (int i = 0; i < N; ++i) {
+            const uint32_t m = mf[q][i];
+            const uint32_t intra = bias[0][q][i], inter = bias[1][q][i];
+            // A higher QP is a coarser step, so its multiplier must be the smaller one.
+            if (q > 0 && m >= mf[q - 1][i]) return false;
+            // Intra rounds up at least as readily as inter, so the limits below need only be
+            // tested on the intra bias.
+            if (inter > intra) return false;
+            // Rounding adds at most half a level, which is 32768 before the shift by 16.
+            if (intra * m > 32768) return false;
+            // The vector forms add the bias to a magnitude in unsigned 16-bit arithmetic.
+            if (intra >= 32768) return false;
+        }
+    }
+    return true;
+}
+static_assert(FlatTablesHold(kFlat.mf4, kFlat.bias4), "flat 4x4 quantisation tables are inconsistent");
+static_assert(FlatTablesHold(kFlat.mf8, kFlat.bias8), "flat 8x8 quantisation tables are inconsistent");
 
 // Quantises the magnitude and puts the sign back, so positive and negative inputs round alike.
 // Widening first keeps the magnitude of -32768 defined, and a bias below 32768 keeps the product
@@ -214,23 +246,15 @@
 
 }  // namespace
 
-// The first term is deadZone * 1024 / mf rounded to nearest, so bias * mf is roughly deadZone / 64
-// of one level in Quant1. The second caps it at half a level, which matters when mf is large: with
-// mf = 40000 and a dead zone of 21 the first term rounds to 1, the cap is 0, and the bias is 0. mf
-// must not be zero.
-uint16_t rvcQuantBias(uint16_t mf, int32_t deadZone) {
-    const uint32_t m = mf;
-    const uint32_t a = (m / 2 + static_cast<uint32_t>(deadZone) * 1024) / m;
-    const uint32_t b = 32768 / m;
-    return static_cast<uint16_t>(a < b ? a : b);
-}
+// The public form of QuantBias, which the flat tables use at compile time. mf must not be zero.
+uint16_t rvcQuantBias(uint16_t mf, int32_t deadZone) { return QuantBias(mf, deadZone); }
 
 // These accessors do no range check: qp must be 0 to 51, and list 0 (intra) or 1 (inter). The
 // returned pointer covers one QP's 16 or 64 entries in coefficient order.
-const uint16_t* rvcFlatMf4x4(int32_t qp) { return Flat().mf4[qp]; }
-const uint16_t* rvcFlatBias4x4(int32_t list, int32_t qp) { return Flat().bias4[list][qp]; }
-const uint16_t* rvcFlatMf8x8(int32_t qp) { return Flat().mf8[qp]; }
-const uint16_t* rvcFlatBias8x8(int32_t list, int32_t qp) { return Flat().bias8[list][qp]; }
+const uint16_t* rvcFlatMf4x4(int32_t qp) { return kFlat.mf4[qp]; }
+const uint16_t* rvcFlatBias4x4(int32_t list, int32_t qp) { return kFlat.bias4[list][qp]; }
+const uint16_t* rvcFlatMf8x8(int32_t qp) { return kFlat.mf8[qp]; }
+const uint16_t* rvcFlatBias8x8(int32_t list, int32_t qp) { return kFlat.bias8[list][qp]; }
 
 // Weights in raster order, intra matrix first. A weight of 16 leaves the flat multiplier unchanged
 // and larger ones make quantisation coarser.
@@ -266,7 +290,7 @@
                 // Computes mf * 16 / w to nearest: 26214 with weight 20 becomes 20971. Even the
                 // smallest flat multiplier, 28, under weight 90 gives 5, so the bias division
                 // below stays defined.
-                const auto m = static_cast<uint16_t>((uint32_t{Flat().mf4[q][i]} * 16 + w / 2) / w);
+                const auto m = static_cast<uint16_t>((uint32_t{kFlat.mf4[q][i]} * 16 + w / 2) / w);
                 mf4[(l * 52 + q) * 16 + i] = m;
                 // The bias is derived from the weighted multiplier, not copied from the flat
                 // table, because it has to shrink as the multiplier grows to keep the same
@@ -277,7 +301,7 @@
                 // The same swap of row and column as for 4x4, since coefficient i is stored at 8u
                 // + v with u horizontal.
                 const uint32_t w = kEncMatrix8x8[l][8 * (i % 8) + i / 8];
-                const auto m = static_cast<uint16_t>((uint32_t{Flat().mf8[q][i]} * 16 + w / 2) / w);
+                const auto m = static_cast<uint16_t>((uint32_t{kFlat.mf8[q][i]} * 16 + w / 2) / w);
                 mf8[(l * 52 + q) * 64 + i] = m;
                 bias8[(l * 52 + q) * 64 + i] = rvcQuantBias(m, dz);
             }
